CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM elements can only take their position from other parameters. To read a curve at one constant place, a skin author has to define an extra parameter just to hold that number. Let the author write the number in the element itself: x_value for a curve, x_value and y_value for a surface, each used when the matching x_param_id or y_param_id is missing. Numbers use a dot as decimal separator. Text that is not a number should be reported as an error and the element refused. Elements that name position parameters must behave as they do now.

Both value parameter handlers assume that a position is another object in the model. In the curve handler, success is reached only when curve_id and x_param_id are both present. The surface handler needs surface_id, x_param_id and y_param_id. If one is absent, the handler logs that an id field is missing and returns false. A constant position therefore needs a separate parameter element with its own id, although nothing else may ever use it.

Take an element with curve_id set to eq and x_value set to 0.5. At present x_value is never read. The parameter is registered, the link to eq is queued, then "Cannot create curve, an id field is missing." is logged and the result is false. The parameter stays in the model with the missing parameter as its position. With the new code the same element starts with a position of 0.5, queues the link to eq and returns true.

The constructors already show the natural way in. CCaptureCurveValueParam and CCaptureSurfaceValueParam take their inputs as pointers, and today those are the model's placeholders until the queued links replace them. A constant position can be handed over at the same point, as a CCaptureParam holding the number. It then needs no link at all, because there is no id to resolve and no object that could later leave the model.

The alternative is to register the constant under a derived id and connect it through TConnectCommand like any other source. I decide against it. It would put a name into the model that the author never wrote, which could clash with a real id, and the required ids would have to include it before registration. Handing the object directly to the constructor avoids both problems and leaves the existing link code for named parameters untouched.

The helper MakeStartPosition decides what one axis starts with. When the id attribute is present, or when neither attribute is given, it returns the missing parameter, exactly the pointer passed today. Only a number without an id produces a new object. The id wins when both are written, so an element that already names its parameters gets the same inputs and links as before. An empty x_param_id still counts as present, because the existing test is for null and I keep it that way.

The range of the new parameter needs care. A default descriptor has zero range, and a capture parameter probably clamps what is written to it, so storing 0.5 without further setup could end up as 0. I set minimum, maximum and default to the number before calling SetValue. That makes the range exactly one value wide, and clamping cannot alter it. This works for negative positions too, since the descriptor accepts a minimum and maximum in any order while they are being set.

Ownership is the other point to settle. The value parameter keeps a raw pointer to its position, so the position must live at least as long. The model can adopt arbitrary objects and deletes them newest first, and I adopt the position before the value parameter is registered. If registration is then refused, the position simply stays with the model until it is cleared, and nothing leaks. On a surface whose x_value is good and whose y_value is bad, the x position is left in the same harmless state.

The number is read through a string stream set to the classic locale. The application, or a host that loads it, may have set a locale with a decimal comma, and a skin file must not change meaning because of that. After the number, only white space may follow. So "0.5" and "0.5 " are accepted, while "1,5", "0.5abc" and an empty text are refused with an error. That check runs before the value parameter is created, so a bad number does not leave a half-configured element behind.

The surface handler also needs its chain of tests rearranged, because y is currently nested inside the branch that links x. With surface_id, x_param_id set to pos and y_value set to 2, the present code queues the surface and x links and then logs the missing id. The new code queues the same two links and returns true, with y fixed at 2. The rule that y is linked only when x is supplied stays, so an element with surface_id and y_param_id but nothing for x still queues just the surface link and fails. The pre-parse side needs no change, because a number names no object to require and an absent id attribute adds nothing to the required ids.

A test should cover a curve read at a fixed position, including a negative one, and a surface with each mix of fixed and named axes. It should check that x_param_id takes precedence over x_value, that malformed numbers give false with a message and register no value parameter, and that the old missing-attribute cases still log and fail. One more case should clear the model after a fixed position was used, to confirm the order of destruction.

@@ -46,7 +46,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace Zolva {
 namespace AppEngine {
@@ -417,9 +419,46 @@
         "param_id");
 }
 
-// Builds a parameter whose value is that of a curve at a position given by another parameter. It
-// is registered before curve_id and x_param_id are checked, so a missing attribute gives an error
-// and false while the parameter stays in the model.
+namespace {
+
+// Picks the input that a value parameter starts with on one axis: a parameter fixed at the number
+// in text if there is no paramId, otherwise the missing parameter, which a queued link replaces.
+// False, with a message, if the text is needed but is not a number.
+bool MakeStartPosition(const CModelElementContext& context, const char* paramId, const char* text,
+                       DataModel::Objects::ICaptureParam*& position)
+{
+    position = &context.GetModel().GetMissingParam();
+    if (paramId || !text)
+        return true;
+    // The classic locale makes the decimal separator a dot, whatever locale the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !(stream >> std::ws).eof())
+    {
+        context.Log(IMessageLog::kError, "Cannot create value parameter, the fixed position is not a number.");
+        return false;
+    }
+    DataModel::Objects::CCaptureParam* fixed = new DataModel::Objects::CCaptureParam();
+    // The range shrinks to the number itself, so that clamping cannot change it.
+    DataModel::Objects::IParamInfo& info = fixed->GetParamInfo();
+    info.SetMin(value);
+    info.SetMax(value);
+    info.SetDefaultValue(value);
+    fixed->SetValue(value);
+    // Adopted before the value parameter is registered: the model deletes the newest object first,
+    // so the position outlives its reader.
+    context.GetModel().AdoptObject(new CoreUtilities::TDestroyAdapter<DataModel::Objects::CCaptureParam>(fixed));
+    position = fixed;
+    return true;
+}
+
+} // namespace
+
+// Builds a parameter whose value is that of a curve at a position given by another parameter or,
+// without x_param_id, by the number in x_value. A bad number is refused before the parameter is
+// created. A missing attribute is noticed only after registration, so it gives an error and false
+// while the parameter stays in the model.
 bool CValueElementsParser::ParseCurveValueParamElement(const IConstNamedAttributes& attributes)
 {
     using DataModel::Objects::CCaptureCurveValueParam;
@@ -427,14 +466,17 @@
     const char* id = RequiredValueElementId(attributes, "Cannot create curve, id field is empty.", result);
     if (!id)
         return result;
-    // Starts with the model's missing curve and missing parameter as inputs, so neither pointer is
-    // null before the queued links have run.
-    CCaptureCurveValueParam* param =
-        new CCaptureCurveValueParam(&m_Context.GetModel().GetMissingCurve(), &m_Context.GetModel().GetMissingParam());
+    const char* xId = attributes.GetValue("x_param_id");
+    const char* xValue = attributes.GetValue("x_value");
+    DataModel::Objects::ICaptureParam* xStart = nullptr;
+    if (!MakeStartPosition(m_Context, xId, xValue, xStart))
+        return false;
+    // Starts with the model's missing curve and with the missing parameter or a fixed position, so
+    // neither pointer is null before the queued links have run.
+    CCaptureCurveValueParam* param = new CCaptureCurveValueParam(&m_Context.GetModel().GetMissingCurve(), xStart);
     if (!m_Context.GetModel().AddConnectedConstParam(id, param, &m_Context.GetRequiredIds(), true))
         return false;
     const char* curveId = attributes.GetValue("curve_id");
-    const char* xId = attributes.GetValue("x_param_id");
     if (curveId)
     {
         auto* curve = new TConnectCommand<CCaptureCurveValueParam, DataModel::Objects::IConstCaptureCurve>(
@@ -443,8 +485,11 @@
         // released link does not leave it pointing at a curve that may be gone.
         curve->SetReleaseObject(&m_Context.GetModel().GetMissingCurve());
         m_Context.AddLinkCommand(curve);
-        // Nested in the test for curve_id, so both attributes are needed to reach the return with
-        // true. With curve_id alone, the curve link is already queued when the error below is
+        // A fixed position came in through the constructor and needs no link.
+        if (!xId && xValue)
+            return true;
+        // Nested in the test for curve_id, so a curve and a position are both needed for a result
+        // of true. With curve_id alone, the curve link is already queued when the error below is
         // logged.
         if (xId)
         {
@@ -532,9 +577,9 @@
         "curve_id");
 }
 
-// The counterpart of ParseCurveValueParamElement for a surface, with a position on two axes. All
-// three inputs start as placeholders and the parameter is registered before the source attributes
-// are checked.
+// The counterpart of ParseCurveValueParamElement for a surface, with a position on two axes. Each
+// axis may be fixed by x_value or y_value independently of the other. Inputs that are not fixed
+// start as placeholders, and the parameter is registered before missing attributes are noticed.
 bool CValueElementsParser::ParseSurfaceValueParamElement(const IConstNamedAttributes& attributes)
 {
     using DataModel::Objects::CCaptureSurfaceValueParam;
@@ -543,17 +588,22 @@
     const char* id = RequiredValueElementId(attributes, "Cannot create surface, id field is empty.", result);
     if (!id)
         return result;
-    CCaptureSurfaceValueParam* param = new CCaptureSurfaceValueParam(
-        &m_Context.GetModel().GetMissingSurface(), &m_Context.GetModel().GetMissingParam(),
-        &m_Context.GetModel().GetMissingParam());
-    if (!m_Context.GetModel().AddConnectedConstParam(id, param, &m_Context.GetRequiredIds(), true))
-        return false;
-    const char* surfaceId = attributes.GetValue("surface_id");
     const char* xId = attributes.GetValue("x_param_id");
     const char* yId = attributes.GetValue("y_param_id");
-    // The links are queued in the order surface, x, y, and the first missing attribute ends the
-    // chain. With surface_id and y_param_id but no x_param_id, only the surface link is queued, y
-    // is not looked at, and the error is logged.
+    const char* xValue = attributes.GetValue("x_value");
+    const char* yValue = attributes.GetValue("y_value");
+    DataModel::Objects::ICaptureParam* xStart = nullptr;
+    DataModel::Objects::ICaptureParam* yStart = nullptr;
+    if (!MakeStartPosition(m_Context, xId, xValue, xStart) || !MakeStartPosition(m_Context, yId, yValue, yStart))
+        return false;
+    CCaptureSurfaceValueParam* param =
+        new CCaptureSurfaceValueParam(&m_Context.GetModel().GetMissingSurface(), xStart, yStart);
+    if (!m_Context.GetModel().AddConnectedConstParam(id, param, &m_Context.GetRequiredIds(), true))
+        return false;
+    const char* surfaceId = attributes.GetValue("surface_id");
+    // The links are queued in the order surface, x, y, and the first missing input ends the chain;
+    // a fixed position is not missing but needs no link. With surface_id and y_param_id but
+    // nothing for x, only the surface link is queued and the error is logged.
     if (surfaceId)
     {
         auto* surface = new TConnectCommand<CCaptureSurfaceValueParam, DataModel::Objects::IConstCaptureSurface>(
@@ -566,15 +616,17 @@
                 m_Context.GetObjects(), param, &CCaptureSurfaceValueParam::ConnectX, xId);
             x->SetReleaseObject(&m_Context.GetModel().GetMissingParam());
             m_Context.AddLinkCommand(x);
-            if (yId)
-            {
-                auto* y = new TConnectCommand<CCaptureSurfaceValueParam, IConstCaptureParam>(
-                    m_Context.GetObjects(), param, &CCaptureSurfaceValueParam::ConnectY, yId);
-                y->SetReleaseObject(&m_Context.GetModel().GetMissingParam());
-                m_Context.AddLinkCommand(y);
-                return true;
-            }
         }
+        const bool hasX = xId || xValue;
+        if (hasX && yId)
+        {
+            auto* y = new TConnectCommand<CCaptureSurfaceValueParam, IConstCaptureParam>(
+                m_Context.GetObjects(), param, &CCaptureSurfaceValueParam::ConnectY, yId);
+            y->SetReleaseObject(&m_Context.GetModel().GetMissingParam());
+            m_Context.AddLinkCommand(y);
+        }
+        if (hasX && (yId || yValue))
+            return true;
     }
     m_Context.Log(IMessageLog::kError, "Cannot create surface, an id field is missing.");
     return false;
